The tests of the instrument choice leave gaps. The table of typed answers lacks the uppercase "W" and the lowercase "c", and it does not check that an accepted letter is echoed without a beep. After refused answers, only one of the four instrument strings is checked, so a wrong address there would pass. SetInstrument, which sets those strings, has no test of its own. Please cover all six accepted letters, check the complete instrument wherever a test chooses one, including whether it counts as a five-digit meter, and check that SetInstrument replaces the instrument set before.

The instrument choice decides four strings of the shared state: METERTYPE_S, METER_S, CFGADDR_S and CAPADDR_S. They only make sense as a set, because a name with another instrument's address would send later meter operations to the wrong place. The tests should therefore treat them as one value, and today they do so in only one test.

That test is TheInstrumentFixesItsNameAndAddresses. Its table has four entries: "d", "D", "w" and "C". The comment above it speaks of lowercase and uppercase letters of the same instrument, yet only the DPM appears in both cases. Uppercase "W" and lowercase "c" are missing, so a mistake in handling either letter would not show up in this table.

The other tests that reach a choice check much less. The one with refused answers ends by accepting "c" and compares only METER_S with "Counter". The scrolling one accepts "w" and compares only METERTYPE_S with "W". If a refused answer left something behind that spoiled CFGADDR_S, both would still pass.

I want one description of each instrument and one comparison that every such test uses. The expected values are already in the table: "DPM" with "15" and "DE", "Weight Meter" with "15" and "6B", "Counter" with "1F" and "34". I move them into three named constants, Dpm, WeightMeter and Counter, and write ExpectInstrument, which compares all four strings. The alternative is to repeat four EXPECT_EQ lines in each test, but then the addresses would stand in several places and could drift apart.

The comparison also includes IsFiveDigitMeter. The shared-state header defines it as true for METERTYPE_S "D" or "W" and false for the counter, and it says that display range, scale limits and link rules depend on it. Since it is derived from METERTYPE_S, it adds little as a check of the string itself. It does pin down the property the rest of the program relies on, and it costs one bool per instrument.

With the constants in place, an InstrumentCase becomes a typed answer plus an Instrument, and the table can hold all six letters at one short line each. For "W", which has no entry today, the new entry expects METERTYPE_S "W", METER_S "Weight Meter", CFGADDR_S "15", CAPADDR_S "6B" and a five-digit meter. For "c" it expects "C", "Counter", "1F", "34" and no five-digit meter.

The loop over the table currently ignores what the run returns. If the script ran out because a letter was refused, the string comparisons would fail, but nothing would say that StartUp never returned. I compare the result with std::nullopt, which is what runToEnd gives when the body returns. I use EXPECT_EQ rather than ASSERT_EQ, because a failure for one letter should not hide the results for the letters after it.

The loop also gains two checks on what the user sees. Row 10 must hold the prompt followed by a space and the letter exactly as typed, and the beep count must be 0. The title screen takes nine rows, so the first prompt is on row 10. For the answer "c" that row ends in "> c", not "> C", although METERTYPE_S becomes "C". This separates the echo from the stored letter, which matters most for the lowercase answers.

SetInstrument deserves a direct test because it is declared in the start-up header for use without the title screen. A scripted run always begins with a fresh SharedState, so it cannot show whether a second call replaces everything the first one set. The new test needs no console: it creates a SharedState, sets one instrument, compares it, sets another and compares again.

Which pairs it tries matters. The DPM and the weight meter share CFGADDR_S "15", so going from one to the other would not reveal a CFGADDR_S that was never replaced. Going from the counter to the DPM would, because "1F" must become "15". I loop over each ordered pair of the three instruments, including an instrument followed by itself. That is nine short cases, and SCOPED_TRACE names the pair, for example "Counter then DPM", when one fails.

I pass only "D", "W" and "C" to SetInstrument, because those are the letters its header comment names. What it does with a lowercase or unknown letter is not promised there, so a test should not fix it. The header comment also lists METERTYPE$ among what the function sets, and I rely on that when I compare METERTYPE_S after a direct call. Turning a lowercase answer into an uppercase letter is probably StartUp's work, and the table covers it through the prompt.

No existing check is lost. The comparison of METER_S with "Counter" after the refusals and that of METERTYPE_S with "W" after the scrolling both continue inside ExpectInstrument, next to the three strings each test leaves unchecked today. The one drawback of a shared helper is that a failure points to a line inside it rather than to the test's own line. Google Test still prints the test's name, and the two looping tests add their trace, so the failing case remains easy to find.

@@ -11,6 +11,26 @@
 
 namespace morvane::scripted {
 namespace {
+
+// An instrument: the four shared-state strings that belong to it, and whether it is one of the
+// two five-digit meters.
+struct Instrument {
+  std::string METERTYPE_S, METER_S, CFGADDR_S, CAPADDR_S;
+  bool fiveDigits;
+};
+
+const Instrument Dpm = {"D", "DPM", "15", "DE", true};
+const Instrument WeightMeter = {"W", "Weight Meter", "15", "6B", true};
+const Instrument Counter = {"C", "Counter", "1F", "34", false};
+
+// The strings are only right together: a name with another instrument's address is a failure.
+void ExpectInstrument(const SharedState& S, const Instrument& expected) {
+  EXPECT_EQ(S.METERTYPE_S, expected.METERTYPE_S);
+  EXPECT_EQ(S.METER_S, expected.METER_S);
+  EXPECT_EQ(S.CFGADDR_S, expected.CFGADDR_S);
+  EXPECT_EQ(S.CAPADDR_S, expected.CAPADDR_S);
+  EXPECT_EQ(IsFiveDigitMeter(S), expected.fiveDigits);
+}
 
 // The lowercase "d" is accepted as typed: the prompt row echoes it after one space and no beep
 // sounds.
@@ -49,27 +69,30 @@
                 std::is_same_v<decltype(MAXPTS), const int16_t>);
 }
 
-// One typed answer and the four shared-state strings StartUp must set for it.
+// One typed answer and the instrument StartUp must set for it.
 struct InstrumentCase {
-  std::string typed, METERTYPE_S, METER_S, CFGADDR_S, CAPADDR_S;
+  std::string typed;
+  Instrument instrument;
 };
 
 // Lowercase and uppercase letters of the same instrument give the same name and addresses.
 TEST(StartUp, TheInstrumentFixesItsNameAndAddresses) {
   const std::vector<InstrumentCase> cases = {
-      {"d", "D", "DPM", "15", "DE"},
-      {"D", "D", "DPM", "15", "DE"},
-      {"w", "W", "Weight Meter", "15", "6B"},
-      {"C", "C", "Counter", "1F", "34"},
+      {"d", Dpm},
+      {"D", Dpm},
+      {"w", WeightMeter},
+      {"W", WeightMeter},
+      {"c", Counter},
+      {"C", Counter},
   };
   for (const InstrumentCase& c : cases) {
     SCOPED_TRACE(c.typed);
     ScriptedRun run({c.typed});
-    run.run([](auto& r) { StartUp(r); });
-    EXPECT_EQ(run.S.METERTYPE_S, c.METERTYPE_S);
-    EXPECT_EQ(run.S.METER_S, c.METER_S);
-    EXPECT_EQ(run.S.CFGADDR_S, c.CFGADDR_S);
-    EXPECT_EQ(run.S.CAPADDR_S, c.CAPADDR_S);
+    EXPECT_EQ(run.run([](auto& r) { StartUp(r); }), std::nullopt);
+    ExpectInstrument(run.S, c.instrument);
+    // The echo keeps the case as typed, whatever letter METERTYPE_S holds.
+    EXPECT_EQ(run.h.row(10), InstrumentPrompt + " " + c.typed);
+    EXPECT_EQ(run.h.beeps(), 0);
   }
 }
 
@@ -86,7 +109,7 @@
   }
   EXPECT_EQ(run.rowsInUse(), expected);
   EXPECT_EQ(run.h.beeps(), 5);
-  EXPECT_EQ(run.S.METER_S, "Counter");
+  ExpectInstrument(run.S, Counter);
   // Each beep comes right after a refused answer, before the prompt is shown again.
   const std::vector<Shown> shown = run.shown();
   std::string order;
@@ -108,7 +131,23 @@
   EXPECT_EQ(run.h.row(23), InstrumentPrompt + " w");
   EXPECT_EQ(run.h.row(24), "");
   EXPECT_EQ(run.h.row(1), "       Please make your selection below:");  // 7 rows scrolled off
-  EXPECT_EQ(run.S.METERTYPE_S, "W");
+  ExpectInstrument(run.S, WeightMeter);
+}
+
+// Called directly, without the title screen: each instrument is set after each of the three, and
+// no string of the one before may stay behind.
+TEST(SetInstrument, ReplacesTheWholeInstrumentSetBefore) {
+  const std::vector<Instrument> instruments = {Dpm, WeightMeter, Counter};
+  for (const Instrument& before : instruments) {
+    for (const Instrument& after : instruments) {
+      SCOPED_TRACE(before.METER_S + " then " + after.METER_S);
+      SharedState S;
+      SetInstrument(S, before.METERTYPE_S);
+      ExpectInstrument(S, before);
+      SetInstrument(S, after.METERTYPE_S);
+      ExpectInstrument(S, after);
+    }
+  }
 }
 
 }  // namespace
